GetDrawScreenGraph can put the wrong pixels into the graph. When the requested rectangle starts left of or above the draw target, the part that remains after clipping slides to the graph's top-left corner instead of keeping its place in the rectangle. When the target has four bytes per pixel and the graph has two, the rows come out garbled. Target pixel (x1 + i, y1 + j) should arrive at graph pixel (i, j) in both cases, and graph pixels with no matching target pixel should keep their contents. Copies that start inside an RGB565 target must give the same result as today.

GetDrawScreenGraph clips the requested rectangle to the target and then copies from the clipped corner, area.left and area.top, to the graph's pixel (0, 0). That is correct as long as clipping does not move the corner. If x1 or y1 is negative, the clipped corner is 0 while the requested one is not, and the code drops the difference. The image then shifts left or up by the amount that was clipped away. The header says the rectangle goes to the graph's top-left corner, clipped to both images, and I read that as clipping pixels away, not as moving the remaining ones.

Take the area (-10, 20)-(110, 70) and a 64 x 64 graph. Clipping gives columns 0 to 110, right exclusive, so the present width is min(110, 64) = 64, and target column 0 lands in graph column 0. Target column 0 is the eleventh column of the requested rectangle, so it belongs in graph column 10. With the offset kept, the width becomes min(110, 64 - 10) = 54, and target columns 0 to 53 land in graph columns 10 to 63. The height stays at 50, because y1 is inside the target.

The second fault breaks the same correspondence within a row. The memcpy branch looks only at whether the destination has alpha, and it copies width * 2 bytes whatever the source layout is. If a 4-byte source holds the bytes 34 12 FF 00 and 78 56 FF 00, a 2-byte graph receives the words 0x1234 and 0x00FF, so the second pixel is really the first pixel's alpha bytes. It should receive 0x1234 and 0x5678. Whether a screen graph with alpha can be selected today depends on the graph layer and still has to be checked, but this function already computes srcBytes for that case and should handle it in both branches.

I derive the destination offset from the arguments, as max(-x1, 0) and max(-y1, 0), instead of subtracting x1 from area.left. The subtraction would also rely on where ClipRectByRect leaves the corner of an empty rectangle. Before negating, I return 0 when x1 is at or below -record->width, or y1 at or below -record->height, because then no pixel of the rectangle that falls on the graph lies inside the target. That check also keeps the negation safe for the most negative int. The return value matches the existing answer for an empty copy.

Refusing negative corners with -1 would be simpler, but the function already accepts rectangles that reach past the target and clips them, so a new error would be a harsher change than the fault calls for. Clearing the uncovered columns and rows to black is another option. I leave them alone, because this is a copy and the present code already leaves the graph untouched beyond the copied width and height.

Both row addresses now need an x term as well as a y term, and the x term has to use each image's own pixel size. A small PixelAddress helper next to BytesPerPixel computes both, so that source and destination cannot drift apart. The single memcpy remains for two 2-byte images. Every other combination goes through the pixel loop, which writes the trailing 255 and 0 only when the destination pixel has four bytes.

NoteMemImageTransfer has to receive the real destination rectangle too. Today a shifted copy can be reported as covering the whole graph, which rebuilds the run table. With the offset, such a copy is partial and invalidates the table, which is the documented handling of a partial transfer. The play code copies either from (0, 0) or from the field's corner, which is probably inside the screen, so both offsets are 0 there and the copied size, the bytes and the reported rectangle stay as they are.

A test should fill the back screen with a distinct value per column and row, prefill the graph, and copy from (-10, 20). It should check that graph column 10 holds target column 0 and that columns 0 to 9 keep their prefilled values. The same check with a negative y1 covers the rows. A copy starting at -64 into a 64-wide graph should return 0 and change nothing, while one starting at -63 should fill only column 63. A copy from inside the target should pin the unshifted result.

@@ -40,6 +40,12 @@
 }
 
 int BytesPerPixel(const MEMIMG* image) { return image->body->alpha ? 4 : 2; }
+
+// The first byte of pixel (x, y), which must lie inside the image.
+uint8_t* PixelAddress(const MEMIMG* image, int x, int y) {
+  return image->pixels + static_cast<ptrdiff_t>(y) * image->body->pitch +
+         static_cast<ptrdiff_t>(x) * BytesPerPixel(image);
+}
 
 }  // namespace
 
@@ -132,35 +138,42 @@
   // The current target cannot be copied into itself, since source and destination rows would
   // overlap.
   if (SoftDrawTarget == nullptr || record == nullptr || &record->image == SoftDrawTarget) return -1;
+  // Target pixel (x1 + i, y1 + j) belongs at the graph's (i, j), so a negative x1 or y1 leaves that
+  // many columns or rows of the graph as they were. When that is the whole graph, nothing is copied.
+  if (x1 <= -record->width || y1 <= -record->height) return 0;
+  const int dstX = std::max(-x1, 0);
+  const int dstY = std::max(-y1, 0);
   Rect area = {x1, y1, x2, y2};
   const Rect whole = {0, 0, SoftDrawTarget->width, SoftDrawTarget->height};
   ClipRectByRect(&area, &whole);
   // Example: the area (10, 20)-(110, 70), inside the target, with a 64 x 64 graph gives width
-  // min(100, 64) = 64 and height min(50, 64) = 50, written from the graph's (0, 0).
-  const int width = std::min(area.right - area.left, record->width);
-  const int height = std::min(area.bottom - area.top, record->height);
+  // min(100, 64) = 64 and height min(50, 64) = 50, written from the graph's (0, 0). With x1 = -10
+  // instead, the target's columns 0 to 53 go to the graph's columns 10 to 63.
+  const int width = std::min(area.right - area.left, record->width - dstX);
+  const int height = std::min(area.bottom - area.top, record->height - dstY);
   if (width <= 0 || height <= 0) return 0;
   MEMIMG& dst = record->image;
   const int srcBytes = BytesPerPixel(SoftDrawTarget);
+  const int dstBytes = BytesPerPixel(&dst);
   for (int row = 0; row < height; ++row) {
-    const uint8_t* in = SoftDrawTarget->pixels +
-                        static_cast<ptrdiff_t>(area.top + row) * SoftDrawTarget->body->pitch +
-                        area.left * srcBytes;
-    uint8_t* out = dst.pixels + static_cast<ptrdiff_t>(row) * dst.body->pitch;
-    // A 2-byte destination takes each row as one memcpy of width * 2 bytes. In a 4-byte
-    // destination each pixel gets the source pixel's first two bytes, then 255 and 0.
-    if (!dst.body->alpha) {
+    const uint8_t* in = PixelAddress(SoftDrawTarget, area.left, area.top + row);
+    uint8_t* out = PixelAddress(&dst, dstX, dstY + row);
+    // Between two 2-byte images each row is one memcpy of width * 2 bytes. Otherwise each pixel
+    // gets the source pixel's first two bytes, and a 4-byte destination then gets 255 and 0.
+    if (srcBytes == 2 && dstBytes == 2) {
       std::memcpy(out, in, static_cast<size_t>(width) * 2);
       continue;
     }
     for (int col = 0; col < width; ++col) {
-      out[col * 4 + 0] = in[col * srcBytes + 0];
-      out[col * 4 + 1] = in[col * srcBytes + 1];
-      out[col * 4 + 2] = 255;
-      out[col * 4 + 3] = 0;
+      out[col * dstBytes + 0] = in[col * srcBytes + 0];
+      out[col * dstBytes + 1] = in[col * srcBytes + 1];
+      if (dstBytes == 4) {
+        out[col * dstBytes + 2] = 255;
+        out[col * dstBytes + 3] = 0;
+      }
     }
   }
-  NoteMemImageTransfer(&dst, 0, 0, width, height);
+  NoteMemImageTransfer(&dst, dstX, dstY, width, height);
   return 0;
 }
 
